T_PBE_DecryptPrivateKey should return the VID random value R for keys that the GPKI library opens. Today such a key opens successfully, but a caller that passes an output for R finds it exactly as it left it, even when the decrypted PrivateKeyInfo carries R as its first attribute. The caller cannot tell this from a key that has no R, so whatever needs R has nothing to work with. When R is there, the caller should get it along with the key, or neither if R cannot be copied. A GPKI key without R must still open as it does now.

The GPKI branch of decrypt calls open_gpki_key with the context, the password, the encrypted key and the key output, and nothing else. The comment above that call says openly that random is not passed on, so *random stays as the caller left it. The public header promises something different: R is delivered when random is given and the key carries it as its first attribute, with no exception for GPKI keys. Callers such as the VID service and the PKCS#11 media code pass an output for R, and for these keys they get success with nothing in it.

The data needed is already at hand. Inside open_gpki_key, TI_GPKI_DecryptPrivateKey yields the complete PrivateKeyInfo in a local block. TI_GetPrivateKeyFromInfo then takes the key octets out of that block, which is wiped afterwards. R is probably in there whenever the key was written with one, since the header says that protection through the GPKI library also stores R as the randomNum attribute. It is simply thrown away together with the plaintext.

The tempting shortcut is to send the GPKI plaintext through deliver_key, which already delivers both parts. I decide against it. deliver_key turns a plaintext that does not decode into T_ERR_KEY_PASSWORD, and it records the algorithm through a verification context and an ASN.1 world that open_gpki_key does not have. TI_GetPrivateKeyFromInfo has its own result codes, and it may have its own effects on the context, which I would have to check before replacing it. Keeping that call for the key octets and reading only R separately leaves the result for the key itself alone.

So I need a small reader, find_random, that decodes the PrivateKeyInfo with decode_private_key_info and asks random_of for R. These are the same two functions that serve the table keys, so R means the same thing for both kinds: the first attribute, when it is randomNum and its value decodes. If the plaintext does not decode here, find_random reports no R and returns T_OK, and TI_GetPrivateKeyFromInfo still decides whether the key opens. The exception is T_ERR_MEMORY, which has to be returned, because otherwise exhausted memory would look like a key without R.

The order of the steps matters. Decoding allocates and can throw, so I read R before the key octets are handed out. After TI_GetPrivateKeyFromInfo has filled *key, the only step left is copying R with give, which reports failure through its return code. For the same reason the decrypted PrivateKeyInfo moves into a HeldData. Its destructor wipes and frees the block when the scope ends, so the early return after a failed decryption and an exception from the decoder are both covered without a wipe_free call on each path.

deliver_key already has a rule for the case where the key is copied but R is not: the key is wiped and freed, so the caller gets both parts or neither. The GPKI path now needs exactly that rule. Instead of writing it twice, I move it into deliver_random and let both functions end with it. For the table keys the sequence of copies and the returned codes stay as they are; only the place where the rule stands changes.

Take a GPKI key whose PrivateKeyInfo carries a 20-byte R, opened with the right password and with random pointing at {0, nullptr}. Under the present lines the call to open_gpki_key returns T_OK, *key holds the octets, and *random is still {0, nullptr}. With the new lines the return code and the key are the same, but random->Length is 20 and random->Data points to a new block with the bytes of R.

Now take a GPKI key without attributes and the same arguments. random_of returns false, hasRandom stays false, and the result is that of TI_GetPrivateKeyFromInfo, with *random untouched as before. A caller that passes nullptr for random skips find_random entirely, so the additional decoding costs it nothing. With a wrong password TI_GPKI_DecryptPrivateKey fails, and its code is returned before either output is touched.

The visible difference is that a caller passing random for a GPKI key can now receive a block that it has to free. That duty already exists for other keys, because the header describes both outputs as new blocks, so callers should be handling it. The call can also fail with T_ERR_MEMORY while R is read or copied, which is a code the header already lists.

Tests should protect a key through the GPKI library with a known R, open it with a random output and compare both parts byte for byte. A second case should open a key written without R and check that the call succeeds and leaves a preset *random alone. A third should pass nullptr and expect the same key octets. It is also worth keeping a table key with R in the same suite, since deliver_key now finishes through deliver_random.

@@ -118,6 +118,27 @@
   return rc;
 }
 
+// Hands out R after the key. The caller gets both parts or neither: if R cannot be copied, the key
+// already delivered is wiped and freed.
+int deliver_random(T_CONTEXT* ctx, const SecretBytes& r, CSSM_DATA* key, CSSM_DATA* random) {
+  const int rc = give(ctx, r, random);
+  if (rc != T_OK) wipe_free(ctx, key);
+  return rc;
+}
+
+// Looks for R in a PrivateKeyInfo whose key octets are taken out elsewhere; found tells whether r
+// was filled.
+int find_random(T_CONTEXT* ctx, std::span<const uint8_t> plain, SecretBytes& r, bool& found) {
+  found = false;
+  asn1::PrivateKeyInfo info;
+  const int rc = decode_private_key_info(ctx, plain, info);
+  // A plaintext that does not decode has no R to offer; whether the key opens is for the reader of
+  // the key octets to say. Exhausted memory must not pass for a key without R.
+  if (rc != T_OK) return rc == T_ERR_MEMORY ? rc : T_OK;
+  found = random_of(info, r);
+  return T_OK;
+}
+
 // Key octets and R of a PrivateKeyInfo; the algorithm is recorded.
 int deliver_key(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world, std::span<const uint8_t> plain,
                 CSSM_DATA* key, CSSM_DATA* random) {
@@ -136,23 +157,25 @@
   // leaving *random untouched.
   const bool hasRandom = random != nullptr && random_of(info, r);
   rc = give(ctx, info.privateKey, key);
-  if (rc == T_OK && hasRandom) {
-    rc = give(ctx, r, random);
-    // The caller gets both parts or neither: if R cannot be copied, the key already delivered is
-    // wiped and freed.
-    if (rc != T_OK) wipe_free(ctx, key);
-  }
-  return rc;
-}
-
+  return rc == T_OK && hasRandom ? deliver_random(ctx, r, key, random) : rc;
+}
+
+// Key octets and, when random is given and the key carries it, R of a key that the GPKI library
+// opens. Without R the key still succeeds and *random stays untouched.
 int open_gpki_key(T_CONTEXT* ctx, const char* password, const CSSM_DATA* encrypted,
-                  CSSM_DATA* key) {
-  // Holds the decrypted PrivateKeyInfo between the two steps; it is wiped on every path.
-  CSSM_DATA info{0, nullptr};
-  int rc = TI_GPKI_DecryptPrivateKey(ctx, password, encrypted, &info);
-  if (rc == T_OK) rc = TI_GetPrivateKeyFromInfo(ctx, &info, key);
-  wipe_free(ctx, &info);
-  return rc;
+                  CSSM_DATA* key, CSSM_DATA* random) {
+  // Holds the decrypted PrivateKeyInfo between the steps; it is wiped when the scope ends, also
+  // when decoding throws.
+  HeldData info(ctx);
+  int rc = TI_GPKI_DecryptPrivateKey(ctx, password, encrypted, &info.d);
+  if (rc != T_OK) return rc;
+  // R is read before the key is handed out, so that only its copy is left to do once *key holds a
+  // block.
+  SecretBytes r;
+  bool hasRandom = false;
+  if (random != nullptr) rc = find_random(ctx, view(&info.d), r, hasRandom);
+  if (rc == T_OK) rc = TI_GetPrivateKeyFromInfo(ctx, &info.d, key);
+  return rc == T_OK && hasRandom ? deliver_random(ctx, r, key, random) : rc;
 }
 
 // The flag is chosen by member pointer. lastError is saved around T_GetMediaList so that the
@@ -179,8 +202,7 @@
   const asn1::Oid& alg = epki->encryptionAlgorithm.algorithm;
   if (oids::is_gpki_key(alg)) {
     set_flag(ctx, &T_MEDIA_NODE::gpkiKeyFlag, 1);
-    // This branch does not receive random, so *random stays as the caller left it.
-    return open_gpki_key(ctx, password, encrypted, key);
+    return open_gpki_key(ctx, password, encrypted, key, random);
   }
   // Keys this toolkit wrote in the PKCS#12 manner hold the key octets as
   // they are; other writers' hold a PrivateKeyInfo: both open here.
